With the keyboard strip shown, a press on it snaps the selected band to a semitone, but the wheel over it still changes bandwidth, slope or gain. Moving a band by exactly one note means aiming at a narrow key.

Let the wheel over the strip change the selected band's frequency instead. A notched wheel should go to the next semitone in its direction, or an octave with Shift. A smooth wheel should glide in proportion. A movement that would pass the end of the displayed range should do nothing, as should one on a band that is off. During a handle drag the wheel should work as it does now.

The keyboard strip exists so that a band can be tuned to a note, yet the mouse press is the only input that treats it as a keyboard. In `mouseDown` the position is compared with `noteStripHitHeight`, and a press there goes to `snapToSemitone`. `mouseWheelMove` makes no such comparison: once it has the selected band and the two deltas, it goes straight to `hasWidth(band.type)` and picks a parameter from the band type and the modifiers.

The result is awkward for small corrections. A peak at 440 Hz that should go up to the next semitone, about 466.2 Hz, needs a press close enough to that note, and on a wide frequency range each semitone covers few pixels. Turning the wheel over the strip, which is the natural gesture for a small step, changes the bandwidth of that peak and leaves its frequency at 440 Hz.

I put the new behaviour in front of the existing branches in `mouseWheelMove`, as a case of its own for the strip. It changes only `band.frequency` in the local copy, and the existing width and slope branches become the alternative. The function then continues as it does for other wheel changes, which probably means notifying the listeners and storing the band they leave. That tail still has to be checked, but sharing it is better than a second notification sequence just for notes.

The hit test has to agree with the one for presses, otherwise there would be a row of pixels where a press plays the keyboard and the wheel changes the bandwidth. I therefore move the comparison into `isOnNoteStrip` and call it from both handlers. It keeps the strict comparison: in a component 300 pixels high, a y of 276 is outside the strip and 277 is inside.

Calling `snapToSemitone` with a shifted pixel position would be the obvious reuse, but it is the wrong tool. It takes a pixel and rounds to the nearest note, so a step would depend on the component width. A band at 450 Hz also shows why rounding is not enough: it lies 0.39 semitones above A4, so its nearest note is 440 Hz, and a step down counted from there would reach 415.3 Hz and skip the 440 Hz just below the band.

Instead, I work with the unrounded distance in semitones. Going up, I take the floor and add the step; going down, I take the ceiling and subtract it. From 450 Hz, one notch up gives semitone 1, about 466.2 Hz, and one notch down gives semitone 0, which is 440 Hz. From exactly 440 Hz the same notches give about 466.2 and 415.3 Hz. An off-pitch band thus lands on a note with its first step and never moves by more than the step.

Floor and ceiling are sensitive to rounding, and the band stores its frequency as a `float`. A stored 466.16 Hz can come back as 0.9999999 semitones, and a plain floor would then send an upward notch to the note the band is already on. A tolerance of 0.001 semitones covers that error easily and is far too small to hear.

With Shift the step is 12 semitones, so 440 Hz goes to 880 or 220 Hz. Some platforms report a Shift wheel as sideways movement, so reading only `dy` would make the octave step fail there. I use whichever of `dx` and `dy` is larger in magnitude, and sideways scrolling along a horizontal keyboard then works as well, with positive values going up.

Smooth wheels and trackpads need different treatment, because they send many small events and one semitone per event would race across the keyboard. Collecting fractions until they make a whole note would need state kept between events, and I would rather not add that to the class for this. When `wheel.isSmooth` is set, the frequency therefore glides by two steps per unit of movement: a movement of 0.05 from 440 Hz adds 0.1 semitones and gives about 442.5 Hz. A glide can end between notes, and a press on the strip still snaps the band afterwards.

The displayed range has to limit the movement, or a few turns would push the handle out of view. I compare the target only with the limit in the direction of travel. With an upper end of 20000 Hz, semitone 66 at about 19912 Hz is the last note, because semitone 67 would be about 21096 Hz, and a further notch up does nothing. A band already above the range can still be brought back down, which a test against both limits would prevent in some positions.

Some wheel events over the strip now return early: those with no movement, those on a band that is off, those past the end of the range, and those on a band without a usable frequency. The default record has a frequency of 0, for which `nearestSemitone` returns no value, so I use that function as the guard. Returning early also means that listeners hear nothing for an event that changes nothing, and I think that is right for a control that has reached its end.

A drag needs care too, because the pointer can pass over the strip while a handle is held, and turning the wheel during a drag is a plausible way to set bandwidth or slope. The strip case therefore applies only when `getDragMode()` is 0, the idle mode, so a wheel movement in the middle of a drag keeps its current meaning.

The conversion between frequencies and semitones is now needed in both directions, so I split it out. `nearestSemitone` rounds the result of `frequencyToSemitones`, which holds the same logarithm as before. `semitonesToFrequency` takes over the formula from `snapToSemitone`, including the 48 and the 4 octaves that cancel. Dividing by 12 directly would be shorter, but keeping the form means that presses produce exactly the values they produce today.

Tests should enable the strip and send wheel events inside and just above it, checking that only the former change the frequency and that bandwidth and slope stay as they are there. Further cases worth pinning down are the 450 Hz band in both directions, repeated notches from 440 Hz so that rounding never stalls a step, Shift with either delta, a smooth movement, both ends of the range and a band that is off. With the strip disabled, the wheel at the bottom edge must behave as it does now.

@@ -5,7 +5,8 @@
  * the band, through the listeners, which may alter it, and into the table, after which the handle
  * is placed anew. The selected band alone has extra handles for bandwidth, slope and resonance,
  * under ids beyond the band range. Positions depend on the ranges and the width, so a change of
- * either rebuilds them.
+ * either rebuilds them. The keyboard strip along the bottom sets the selected band's frequency by
+ * notes: a press picks one, and the wheel steps from one to the next.
  */
 #include "displays/EqualizerCurveEditor.h"
 
@@ -44,12 +45,29 @@
 constexpr float handleSize = 12.0f;
 constexpr float edgeHandleSize = 24.0f;
 
-/** The keyboard strip: its height and how far a press must lie below the top edge to hit it. */
+/** The keyboard strip: its height and the height above the bottom edge in which the mouse hits it. */
 constexpr float noteStripHeight = 22.0f;
 constexpr float noteStripHitHeight = 24.0f;
 
+/** The wheel over the keyboard strip: the semitones of a step without and with Shift, and the steps
+    that a smooth wheel glides per unit of movement. */
+constexpr double noteStep = 1.0;
+constexpr double octaveStep = 12.0;
+constexpr double smoothStepsPerUnit = 2.0;
+
+/** How far, in semitones, a frequency may lie from a note and still count as being on it. It covers
+    the rounding of a note's frequency to a float. */
+constexpr double noteTolerance = 0.001;
+
 /** Note names from A, for the note index modulo 12 (index 0 is A0). */
 const char* const noteNames[] = {"A", "Bb", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "Ab"};
+
+/** Whether a height in pixels, in a component of the given height, hits the keyboard strip. Presses
+    and the wheel share this test, so both find the strip in the same place. */
+bool isOnNoteStrip(float y, int componentHeight)
+{
+    return y > static_cast<float>(componentHeight) - noteStripHitHeight;
+}
 
 /** Whether a band type draws and edits a gain. */
 bool hasGain(EqualizerBandType type)
@@ -73,19 +91,61 @@
     return value < 0 || value >= static_cast<int>(EqualizerBandType::off);
 }
 
+/** The semitones from the reference to a frequency, with their fraction. A frequency of 0 gives minus
+    infinity and a negative one no number. */
+double frequencyToSemitones(double frequency, double reference)
+{
+    // Twelve times the base-2 logarithm of the ratio: with a reference of 440 Hz, 880 Hz gives 12
+    // and 450 Hz gives 0.39.
+    return 12.0 * std::log(frequency / reference) / std::log(2.0);
+}
+
+/** The inverse: the frequency that lies a number of semitones from the reference. */
+double semitonesToFrequency(double semitones, double reference)
+{
+    // The added 48 and the subtracted 4 octaves cancel, leaving semitones / 12 octaves from the
+    // reference. With 440 Hz, semitone 1 gives about 466.2 Hz.
+    return reference * std::pow(2.0, (semitones + 48.0) / 12.0 - 4.0);
+}
+
 /** The semitones from the reference to a frequency, rounded; none for frequencies that are no
     positive number or lie absurdly far away. */
 std::optional<int> nearestSemitone(double frequency, double reference)
 {
-    // Twelve times the base-2 logarithm of the ratio: with a reference of 440 Hz, 880 Hz gives 12
-    // and 450 Hz gives 0.39, rounded to 0.
-    const double semitones = std::round(12.0 * std::log(frequency / reference) / std::log(2.0));
+    // With a reference of 440 Hz, 450 Hz lies 0.39 semitones up and is rounded to 0.
+    const double semitones = std::round(frequencyToSemitones(frequency, reference));
     // Written as a negated comparison so that a NaN, from a negative frequency, fails it too. A
     // frequency of 0 gives minus infinity and is also turned away; what remains fits the cast to
     // int.
     if (!(std::abs(semitones) < 100000.0))
         return std::nullopt;
     return static_cast<int>(semitones);
+}
+
+/** The frequency to which a wheel movement over the keyboard strip takes a band. A notched wheel goes
+    to a note in its direction, at most one step away; a smooth one glides in proportion to the
+    movement. None without a movement, or for a frequency that has no nearest semitone. */
+std::optional<float> getFrequencyAfterWheel(double frequency, double reference, double movement,
+                                            bool smooth, bool byOctave)
+{
+    if (!(std::abs(movement) > 0.0) || !nearestSemitone(frequency, reference))
+        return std::nullopt;
+    const double step = byOctave ? octaveStep : noteStep;
+    double semitones = frequencyToSemitones(frequency, reference);
+    // A smooth wheel sends many small movements, and a whole note for each would race across the
+    // keyboard. A notch counts as one step whatever its size.
+    //
+    // Rounding against the direction before the step makes a band between two notes land on the
+    // next one: from 450 Hz, a notch up gives 466.2 Hz and a notch down 440 Hz. The tolerance
+    // keeps a band that is on a note, but rounded to just beside it, from stepping onto that same
+    // note.
+    if (smooth)
+        semitones += smoothStepsPerUnit * step * movement;
+    else if (movement > 0.0)
+        semitones = std::floor(semitones + noteTolerance) + step;
+    else
+        semitones = std::ceil(semitones - noteTolerance) - step;
+    return static_cast<float>(semitonesToFrequency(semitones, reference));
 }
 
 /** Whether a format holds exactly one conversion of a floating-point number with at most two digits
@@ -916,7 +976,7 @@
     pressedBandId = -1;
     // A press on the strip is kept from the base, so it neither picks a handle nor starts a rubber
     // band.
-    if (noteStripEnabled && event.position.y > static_cast<float>(getHeight()) - noteStripHitHeight)
+    if (noteStripEnabled && isOnNoteStrip(event.position.y, getHeight()))
     {
         if (isBand(selectedBand))
             snapToSemitone(event.position.x);
@@ -959,10 +1019,8 @@
         return;
     const int id = selectedBand;
     auto band = bands[id];
-    // The added 48 and the subtracted 4 octaves cancel, leaving n / 12 octaves from the reference.
     // With 440 Hz, a press at 460 Hz is nearest to semitone 1 and gives about 466.2 Hz.
-    band.frequency =
-        static_cast<float>(referenceFrequency * std::pow(2.0, static_cast<double>(*n + 48) / 12.0 - 4.0));
+    band.frequency = static_cast<float>(semitonesToFrequency(*n, referenceFrequency));
     notifyListeners([this, id, &band](Listener& listener) { listener.bandChanged(this, id, band); });
     // Goes straight into the table, so the listeners are not told a second time as they would be
     // by setBand; the updates it would have made follow by hand.
@@ -1016,7 +1074,26 @@
     auto band = getBand(id);
     const float dx = wheel.deltaX;
     const float dy = wheel.deltaY;
-    if (hasWidth(band.type))
+    // Over the keyboard strip the wheel plays notes. While a handle is dragged the pointer may
+    // cross the strip, and the wheel then keeps its usual meaning.
+    if (noteStripEnabled && getDragMode() == 0 && isOnNoteStrip(event.position.y, getHeight()))
+    {
+        if (isOff(band.type))
+            return;
+        // Some platforms report the wheel as sideways movement while Shift is held, so the larger
+        // of the two movements counts.
+        const float movement = std::abs(dy) >= std::abs(dx) ? dy : dx;
+        const auto target = getFrequencyAfterWheel(band.frequency, referenceFrequency, movement,
+                                                   wheel.isSmooth, event.mods.isShiftDown());
+        if (!target)
+            return;
+        // Only the end of the range that lies in the direction of the movement stops it, so a band
+        // outside the range can still be brought back.
+        if (movement > 0.0f ? *target > frequencyMax : *target < frequencyMin)
+            return;
+        band.frequency = *target;
+    }
+    else if (hasWidth(band.type))
     {
         // With a width, Ctrl turns the wheel into slope, Shift into gain, and neither into
         // bandwidth, with sideways movement for the slope. A vertical delta of 0.5 adds 0.25
